The branch-length help figure shows the full tree beside its three subtrees, but every twig of the full tree is drawn in the same colour. A reader has to compare tip names to find out that B and C have been cut. Show the cut twigs of the full tree, including their names, in the orange that the program icon already uses for its cut twig. The three subtrees are also written out by hand, so they can drift from the example tree. They should follow from it and from the chosen tips, and look as they do today.

The figure is meant to explain what pruning does to a tree, yet the full tree says nothing about pruning. DrawNode draws each name, bar and edge with whatever pen the painter holds, and it never changes that pen. FigureNode has a name, a length and children, so nothing in the data could tell DrawNode that a twig is going to disappear either. The reader must notice that B and C are missing on the right and then search for them on the left.

The second weakness is in the same figure. The trees conserved, constant and pagel are three literals, and their relation to the full tree exists only in comments. The comment on conserved says that D, A and E keep their full-tree lengths of 3, 1.8 and 1.6, but those numbers are typed in again. If someone changes a length in ExampleTree, the full tree changes and the conserved subtree silently does not.

Both problems have one cause: the choice of tips is not represented anywhere in the code. Once the tree itself records which parts are cut, the drawing can colour them and the subtrees can be computed by leaving them out. I therefore want one marking step that feeds both, so that the orange twigs and the missing twigs cannot disagree.

I add a cut flag to FigureNode, false by default. It goes last in the struct, so the existing brace initialisers with three values stay valid. MarkCut sets the flag on each tip whose name is not in the kept list. It also sets it on an inner node when all of that node's children are cut, because the edge above such a node leads to nothing that survives.

An alternative is to pass the list of kept names down through DrawNode and to the pruning code as well. That would make both of them work out separately whether an inner node still leads to a kept tip, and it would lengthen a parameter list that already has six entries. A flag on the node is simpler to read, and DrawNode keeps its signature.

Prune copies the uncut children recursively. It has one case that the present selection does not reach: an inner node that keeps a single child. Such a node is no longer a fork, so the child replaces it and its edge takes the sum of both lengths. If only D and A were kept, A would get 1 + 1.8 = 2.8 and would hang straight from the root. Without this rule, a later change of the chosen tips would leave a pointless joint in the drawing.

The other two trees follow from the conserved one. WithConstantLengths sets the length of each edge below the root to 1 and leaves the root's own length alone, which is 0 here. WithLevelTips then changes only the tips' edges, so that each tip ends at a given height. This matches the present comment on pagel, which says that D gets 2 so that every tip stands at height 2. I take that comment as the definition and do not bring in another scheme for arbitrary lengths.

With the tips D, A and E, the results equal the present literals. Prune gives D 3 and a clade on an edge of 1 with A 1.8 and E 1.6. WithConstantLengths turns each of these four edges into 1, so D stands at 1 while A and E stand at 2. Height of that tree is 2, so WithLevelTips gives D 2, and it gives A and E 2 − 1 = 1 each. The three panels therefore receive the same trees as before, and their labels and pointers need no change.

The colouring is less simple than it first looks, because of the vertical bar. Today DrawNode draws one bar from the first child to the last. If only the edge and name of B turned orange, the piece of bar that serves B alone would remain in the ink colour and look like a surviving stub. I therefore split the bar: the middle part reaches from the parent's y to the outermost kept children, and anything beyond it leads to cut children only.

A small example shows this. Take a root with children B, D and a clade of A, C and E, with the first tip at y 10 and a tip_step of 20. The tips stand at 10, 30, 50, 70 and 90, the clade at 70 and the root at (10 + 70) / 2 = 40. The present code draws the root's bar from 10 to 70 in one colour. The new code draws 10 to 30 in kSnip and 30 to 70 in kInk. The clade's bar runs from 50 to 90 entirely in kInk, because the cut tip C lies between two kept ones.

The kept range starts from the parent's y and is then widened, so the bar always reaches the point where the parent's edge meets it, even if all the kept children lie on one side. If the node itself is cut, both ends of the range stay at y and the two orange pieces cover the bar between them. In that case I skip the ink line, since a line of zero length with a square cap could leave a dark dot.

The pen has to be set at the right moment, because recursion leaves it in the colour of the last child. A tip sets it before drawing its name, and an inner node sets it after its children have returned. The edge at the end of DrawNode therefore has the colour of its own node. SetLineColour changes only the colour and keeps the width, style and cap of the current pen. The orange pieces go down before the ink bar, so the ink lies on top where the two meet.

A tree that is never marked has no cut node, so its kept range is the full range from first to last and it is drawn with the same lines in kInk as now. Positions do not change for marked trees either: the tips still take their y in depth-first order and the parent still sits halfway between its first and last child. The only visible difference is the orange on the twigs and names of B and C in the full tree. The comment on kSnip mentions only the icon, so it has to name the figure as well.

The windows test already draws DrawBranchLengthFigure at a given width and height, and a test for this behaviour fits there. It should pin down that pixels close to the orange of kSnip appear in the left part of the figure and that none appear in the part with the subtrees. The tree functions are in the anonymous namespace, so a test can reach them only through the picture. Comparing the right part with its present rendering would confirm that the derived subtrees match the literals.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,7 @@
 const QColor kOutline(0x8c, 0xae, 0xd0);     // panel outlines
 const QColor kArrowFill(0xd5, 0xe7, 0xf8);   // the large arrow
 const QColor kArrowEdge(0x9d, 0xc3, 0xe8);
-const QColor kSnip(0xe8, 0x84, 0x2c);        // the cut twig of the icon
+const QColor kSnip(0xe8, 0x84, 0x2c);        // cut twigs, in the icon and in the figures
 
 // The size is set in pixels rather than points, so text grows with the area being drawn. It is
 // rounded and kept at least 1, because a pixel size must be positive. The two families are tried
@@ -38,6 +39,7 @@
   QString name;
   double length = 0;
   std::vector<FigureNode> children;
+  bool cut = false;  // the node and everything below it are missing from the subtrees
 };
 
 // A leaf with no children, for building the figures' trees inline.
@@ -59,8 +61,65 @@
   return count;
 }
 
+// Marks the tips that `kept` does not name as cut, and with them each inner node whose children
+// are all cut.
+FigureNode MarkCut(FigureNode node, const QStringList& kept) {
+  if (node.children.empty()) {
+    node.cut = !kept.contains(node.name);
+    return node;
+  }
+  node.cut = true;
+  for (FigureNode& child : node.children) {
+    child = MarkCut(child, kept);
+    node.cut = node.cut && child.cut;
+  }
+  return node;
+}
+
+// What is left of `node` without its cut parts. `node` itself must not be cut.
+FigureNode Prune(const FigureNode& node) {
+  FigureNode pruned{node.name, node.length, {}};
+  for (const FigureNode& child : node.children) {
+    if (!child.cut) pruned.children.push_back(Prune(child));
+  }
+  if (pruned.children.size() != 1) return pruned;
+  // An inner node left with one child is no longer a fork. The child takes its place, on an edge
+  // as long as both edges together.
+  FigureNode only = pruned.children.front();
+  only.length += pruned.length;
+  return only;
+}
+
+// The same tree with every edge below `node` of length 1. The length of `node` itself is kept.
+FigureNode WithConstantLengths(FigureNode node) {
+  for (FigureNode& child : node.children) {
+    child = WithConstantLengths(child);
+    child.length = 1;
+  }
+  return node;
+}
+
+// The same tree with the edges of its tips changed so that every tip stands at `height`, measured
+// from the start of the edge above `node`. The inner edges are kept.
+FigureNode WithLevelTips(FigureNode node, double height) {
+  if (node.children.empty()) {
+    node.length = height;
+    return node;
+  }
+  for (FigureNode& child : node.children) child = WithLevelTips(child, height - node.length);
+  return node;
+}
+
+// Changes the colour of the painter's pen and keeps its width, style and cap.
+void SetLineColour(QPainter& painter, const QColor& colour) {
+  QPen pen = painter.pen();
+  pen.setColor(colour);
+  painter.setPen(pen);
+}
+
 // Draws `node` as a rectangular phylogram: x grows with the length from the root, tips are
-// spaced evenly downwards. Returns the y of the node.
+// spaced evenly downwards. Cut twigs and their names are drawn in kSnip, all else in kInk. Returns
+// the y of the node.
 qreal DrawNode(QPainter& painter, const FigureNode& node, qreal parent_x, qreal x_per_length, qreal tip_step,
                qreal& next_tip_y) {
   const qreal x = parent_x + node.length * x_per_length;
@@ -70,21 +129,37 @@
     // therefore run top to bottom in the order they are listed.
     y = next_tip_y;
     next_tip_y += tip_step;
+    SetLineColour(painter, node.cut ? kSnip : kInk);
     const QFontMetricsF metrics(painter.font());
     // The name starts a little less than one space past the tip. Its baseline is lowered by half
     // the cap height, so the letters sit centred on the edge's line.
     painter.drawText(QPointF(x + metrics.horizontalAdvance(u' ') * 0.8, y + metrics.capHeight() / 2), node.name);
   } else {
-    qreal first = 0, last = 0;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      const qreal child_y = DrawNode(painter, node.children[i], x, x_per_length, tip_step, next_tip_y);
-      if (i == 0) first = child_y;
-      last = child_y;
+    std::vector<qreal> child_ys;
+    for (const FigureNode& child : node.children) {
+      child_ys.push_back(DrawNode(painter, child, x, x_per_length, tip_step, next_tip_y));
     }
     // The vertical bar joins only the first and last child. The parent sits halfway between those
     // two, not at the mean of all its children.
-    painter.drawLine(QPointF(x, first), QPointF(x, last));
+    const qreal first = child_ys.front(), last = child_ys.back();
     y = (first + last) / 2;
+    // The kept part of the bar joins the parent's edge to the outermost kept children. Any part
+    // beyond it leads to cut children only.
+    qreal kept_first = y, kept_last = y;
+    for (std::size_t i = 0; i < child_ys.size(); ++i) {
+      if (node.children[i].cut) continue;
+      kept_first = std::min(kept_first, child_ys[i]);
+      kept_last = std::max(kept_last, child_ys[i]);
+    }
+    SetLineColour(painter, kSnip);
+    if (first < kept_first) painter.drawLine(QPointF(x, first), QPointF(x, kept_first));
+    if (kept_last < last) painter.drawLine(QPointF(x, kept_last), QPointF(x, last));
+    // The kept part comes last, so that it lies on top where the colours meet. The pen is left in
+    // the colour of this node, for its own edge below.
+    if (!node.cut) {
+      SetLineColour(painter, kInk);
+      painter.drawLine(QPointF(x, kept_first), QPointF(x, kept_last));
+    }
   }
   // Each node's own edge runs from its parent's x to its own, at its own height.
   painter.drawLine(QPointF(parent_x, y), QPointF(x, y));
@@ -295,7 +370,9 @@
   // so its tips line up with the subtrees' drawings.
   const QRectF full(inner.left(), inner.top() + text * 2.2, left_width, inner.height() - text * 4.4);
   DrawCaption(painter, QRectF(full.left(), inner.top(), full.width(), text * 1.6), QStringLiteral("TREE"), text, true);
-  DrawPhylogram(painter, ExampleTree(), full, text);
+  // The twigs of the tips not named here are shown as cut, and the subtrees below lack them.
+  const FigureNode tree = MarkCut(ExampleTree(), {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("E")});
+  DrawPhylogram(painter, tree, full, text);
 
   painter.save();
   const qreal arrow_y = full.center().y();
@@ -319,11 +396,12 @@
 
   // The tips D, A and E keep their full-tree lengths (3, 1.8 and 1.6), and the clade's edge stays
   // 1; B and C are gone.
-  const FigureNode conserved{QString(), 0, {Tip("D", 3), {QString(), 1, {Tip("A", 1.8), Tip("E", 1.6)}}}};
+  const FigureNode conserved = Prune(tree);
   // Every edge is 1, so D reaches height 1 while A and E reach 2.
-  const FigureNode constant{QString(), 0, {Tip("D", 1), {QString(), 1, {Tip("A", 1), Tip("E", 1)}}}};
-  // D gets 2, so that every tip stands at height 2.
-  const FigureNode pagel{QString(), 0, {Tip("D", 2), {QString(), 1, {Tip("A", 1), Tip("E", 1)}}}};
+  const FigureNode constant = WithConstantLengths(conserved);
+  // The inner edge stays 1 and D gets 2, so that every tip stands at height 2, like the deepest
+  // tips of the constant tree.
+  const FigureNode pagel = WithLevelTips(constant, Height(constant));
   const struct {
     const FigureNode* tree;
     const char* label;
